Reading a setting and writing one each carry their own copy of the rules for finding a key: which section counts, which of several matching lines wins, and what counts as a quoted value. The two copies agree today, but only because they were typed alike. If one is changed alone, a write could update a line that reads do not use, and a setting would seem not to save. Please make reading and writing share a single set of lookup and quoting rules. Results and the written file must stay exactly as they are.

The core of this class is a promise that what `WriteString` stores is what `ReadString` gives back. That holds only if both functions settle on the same line of the file. At present each function walks the lines with its own loop, and the only link between the two loops is a remark in `WriteString` that the key is taken as "the first one, as reads find it". I want the code to guarantee this, not a comment.

The loop in `ReadString` keeps an `inSection` flag, sets it again at every line that `SectionOf` recognises, and returns at the first line whose key matches while the flag is set. The loop in `WriteString` repeats those steps with an index instead of an early return, and adds the bookkeeping for where a new key would go. The section test, the key test and the order of the two are written out twice.

The quoting rule has the same problem. `Quoted` decides whether a value is `enclosed` by testing for at least two characters, a leading double or single quote, and an equal last character. `ReadString` spells out the same condition before it strips the pair. These two tests must be the same predicate, because `Quoted` adds a pair whenever a read would otherwise take one away.

There is a third, smaller repetition. `KeyValueOf` already finds the `=` and trims the text after it, so it knows where the value begins. `WriteString` then searches for `=` again and skips blanks by hand to get that position. If the parsing of a line ever changed, this second scan would have to follow it, and nothing would point that out.

None of this produces a wrong result today, and I should be plain about that. The reason to act is the cost of the next change. Someone who teaches the reader a new rule has to find and repeat it inside a long function that also builds the output. If that is missed, a write changes or adds a line that the reader passes over, and the caller sees the old value with no error.

Callers depend on the pairing. The crossfade code reads `crossfade` in `MAIN` and also writes it, and the client's configuration form writes its host key through the same class that fills in its port. A mismatch between the two searches would therefore show up as a setting that does not stick, far from its cause.

My solution is one function, `Locate`, which takes the lines, a section and a key and returns a `Place`. `KeyAt` is the index of the matching line if there is one, `Pair` is what that line holds, and `InsertAfter` is the line after which a new key belongs. `ReadString` needs only the first two, while `WriteString` uses all three.

I considered a narrower function that only finds the key, with the insertion point left to `WriteString`. That would still need a second walk with its own section tracking, which is the repetition I want to remove. The price of the combined search is that a read also notes an insertion point it never uses. That is one index assignment on some lines, plus a check for blank text, and it is small next to reading and splitting the whole file.

I also considered going further and replacing the vector of lines with direct splicing into the file's text. It is tempting, but the part of `WriteString` that adds line ends and inserts new lines exists only once and does not disagree with anything. Rewriting it would add risk to the stored format without serving this purpose, so it stays.

For the value's position I add `ValueAt` to `KeyValue`, computed from the trimmed view that `KeyValueOf` already produces. Take the line `Port = 8090 ` and a write of `775`. The present code finds `=` at index 5, skips one blank to index 7, keeps `Port = ` and yields `Port = 775`. Under the new code the trimmed value is `8090`, which starts at index 7, so `ValueAt` is 7 and the result is again `Port = 775`, with the trailing blank gone in both cases.

A value made only of blanks is the case to check with care. For `Port =   `, the present scan stops at the end of the line, index 9. Trimming the three blanks from the front leaves an empty view that also points at index 9, so `ValueAt` agrees, and the blanks before the new value are kept as before. The subtraction is safe even for an empty view, because that view still points into the line or just past its end.

Repeated sections are the other delicate case. Suppose a file holds `[MAIN]`, `a=1`, `[LOG]`, `b=2`, `[main]`, `port=775`, one per line. Both present loops find `port` at index 5, since section names match without regard to case and a later section of the same name still counts. `Locate` also gives 5. For a key that is absent, the insertion point is index 1, the last non-blank line of the first `[MAIN]`, so the new key goes in at index 2, as it does now. That is why `inFirstSection` has to survive the move.

For quotes I introduce `Enclosed` as the shared predicate and `Unquoted` for the read side. Storing the three characters `"x"` makes `Quoted` write `""x""`, and a read strips one pair and returns `"x"`, before and after the change. A single quote character alone has size 1, so it is neither wrapped nor stripped. The cut at `IniValueLimit` still comes after the quotes are removed, and it still applies to the default value as well.

Tests should pin the agreement itself, not the new helpers. A good case writes a key that exists only in a second section of the same name, reads it back, and compares the whole file byte for byte. Others should cover a key missing from two such sections, a value of blanks only, a value in matching quotes, and a key line with odd spacing. All of these should pass both before and after the work, which is the point of a change that keeps behaviour.

@@ -33,6 +33,18 @@
     while (!text.empty() && Blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a value stands in one pair of enclosing quotes. Reads strip such a pair and writes
+// protect it, so both must ask here.
+bool Enclosed(std::string_view value) noexcept {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The profile functions strip one pair of enclosing quotes.
+std::string_view Unquoted(std::string_view value) noexcept {
+    return Enclosed(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // One line of the file and the line end that followed it (empty for a last line without one).
@@ -73,6 +85,8 @@
 struct KeyValue {
     std::string_view Key;
     std::string_view Value;
+    // Where the value begins in the line, after "=" and the blanks that follow it.
+    std::size_t ValueAt = 0;
 };
 
 std::optional<KeyValue> KeyValueOf(std::string_view line) {
@@ -82,7 +96,46 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    const auto value = Trim(line.substr(equals + 1));
+    return KeyValue{Trim(line.substr(0, equals)), value,
+                    static_cast<std::size_t>(value.data() - line.data())};
+}
+
+// Where a key stands in the lines of a file, or else where it would be added.
+struct Place {
+    // The first line with the key in any section of that name, and what the line holds.
+    std::optional<std::size_t> KeyAt;
+    KeyValue Pair;
+    // The last non-blank line of the first section of that name, which may be its "[name]"
+    // line; empty without such a section. Only meaningful when the key was not found.
+    std::optional<std::size_t> InsertAfter;
+};
+
+// The one search behind reads and writes, so that a write changes the very line a read finds.
+Place Locate(const std::vector<RawLine>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    bool inFirstSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto text = lines[i].Text;
+        if (const auto name = SectionOf(text)) {
+            inSection = EqualNoCase(*name, section);
+            inFirstSection = inSection && !place.InsertAfter;
+            if (inFirstSection)
+                place.InsertAfter = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto pair = KeyValueOf(text); pair && EqualNoCase(pair->Key, key)) {
+            place.KeyAt = i;
+            place.Pair = *pair;
+            return place;
+        }
+        if (inFirstSection && !Trim(text).empty())
+            place.InsertAfter = i;
+    }
+    return place;
 }
 
 bool HasLineBreakOrNul(std::string_view text) noexcept {
@@ -110,9 +163,7 @@
 // either is written inside double quotes, so it reads back byte for byte.
 std::string Quoted(std::string_view value) {
     const bool blankAtEnd = !value.empty() && (Blank(value.front()) || Blank(value.back()));
-    const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                          value.back() == value.front();
-    if (!blankAtEnd && !enclosed)
+    if (!blankAtEnd && !Enclosed(value))
         return std::string(value);
     return "\"" + std::string(value) + "\"";
 }
@@ -122,24 +173,9 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     const auto content = ReadWholeFile(Path);
-    bool inSection = false;
-    for (const auto& line : SplitLines(content)) {
-        if (const auto name = SectionOf(line.Text)) {
-            inSection = EqualNoCase(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto pair = KeyValueOf(line.Text); pair && EqualNoCase(pair->Key, key)) {
-            auto value = pair->Value;
-            // The profile functions strip one pair of enclosing quotes.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value.substr(0, IniValueLimit));
-        }
-    }
-    return std::string(defaultValue.substr(0, IniValueLimit));
+    const auto place = Locate(SplitLines(content), section, key);
+    const auto value = place.KeyAt ? Unquoted(place.Pair.Value) : defaultValue;
+    return std::string(value.substr(0, IniValueLimit));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -167,42 +203,19 @@
     const std::string_view newline =
         !lines.empty() && !lines.front().End.empty() ? lines.front().End : std::string_view("\r\n");
 
-    // The key's line in a section of that name (the first one, as reads find it), or else the
-    // place for it: after the last non-blank line of the first section of that name.
-    std::optional<std::size_t> keyAt;
-    std::optional<std::size_t> insertAfter;
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (std::size_t i = 0; i < lines.size() && !keyAt; ++i) {
-        if (const auto name = SectionOf(lines[i].Text)) {
-            inSection = EqualNoCase(*name, section);
-            inFirstSection = inSection && !insertAfter;
-            if (inFirstSection)
-                insertAfter = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto pair = KeyValueOf(lines[i].Text); pair && EqualNoCase(pair->Key, key))
-            keyAt = i;
-        else if (inFirstSection && !Trim(lines[i].Text).empty())
-            insertAfter = i;
-    }
+    const auto place = Locate(lines, section, key);
 
     std::vector<RawLine> added;
     std::size_t addAt = lines.size();
     std::string replaced;
-    if (keyAt) {
+    if (place.KeyAt) {
         // Only the value changes; the key keeps its spelling and spacing.
-        const auto text = lines[*keyAt].Text;
-        auto valueAt = text.find('=') + 1;
-        while (valueAt < text.size() && Blank(text[valueAt]))
-            ++valueAt;
-        replaced = std::string(text.substr(0, valueAt)) + stored;
-        lines[*keyAt].Text = replaced;
-    } else if (insertAfter) {
+        auto& text = lines[*place.KeyAt].Text;
+        replaced = std::string(text.substr(0, place.Pair.ValueAt)) + stored;
+        text = replaced;
+    } else if (place.InsertAfter) {
         added.push_back({keyLine, newline});
-        addAt = *insertAfter + 1;
+        addAt = *place.InsertAfter + 1;
     } else {
         added.push_back({sectionLine, newline});
         added.push_back({keyLine, newline});
